The expectations for the black box's modules are checked too loosely before decoder output is compared with them. Of the pixel noise counters in module 15, just the first and the last name are pinned. A module order with a surplus entry can pass. The functional and blob orders are not checked against each module's kind, and just one blob key is spelled out. Tighten these checks, so that a slip in the expectations shows up here and not as a puzzling decoder failure.

The catalogue test exists to check the expectations themselves, so whatever it lets through becomes a wrong yardstick for everything compared with them. Several of its checks are samples. For the noise counters it compares events[23] with channel 0 and events[70] with channel 47, and leaves the 46 names between them open. For blob keys it compares one, key(2) of module 12. These samples catch a shifted table, but not a slip inside one.

The noise counters are the easiest to get wrong, because they are a long run of nearly equal names. Positions 23 to 70 are 48 places, and channels 0 to 47 are 48 numbers, so the names are almost certainly consecutive. If the names at positions 32 and 33 were swapped, CH_10 before CH_9, both present comparisons would still succeed. A loop that expects the channel number at 23 + channel fails at both positions. It also makes the same two comparisons as today, at channel 0 and channel 47, so nothing is lost by replacing them. It needs std::to_string, so I include the string header directly.

The orders have a different hole. After sorting, the loop looks at indices 0 to 21 and at nothing behind them. An order that holds 0 to 21 and a second 21 sorts to 23 entries whose first 22 are correct, so it passes now, although a module would be expected twice. Comparing the size with 22 rejects it, because 23 is not 22. I put that comparison beside the sort, since it then covers the summary order and the joined functional and blob orders alike. A missing entry already fails, because orders.at(i) throws.

The joined order also says nothing about which half a module came from. Moving an index from one half to the other leaves the sorted result unchanged. The blob name comparison probably notices some such slips, but it does not ask isBlob(), which decides how events are counted. I therefore check each half against isBlob() and fix the sizes at 12 and 10. The ten comes from the public name table, and the twelve is what remains of 22. The 70 blob events over ten blobs also give seven events each, which I check per module, because the total alone would accept a six and an eight.

For the keys, the existing example BLOB_LSPM_EVENT_BAD_CHECKSUM shows the form: the module's name, an underscore, then the event. I check that prefix for every event of every blob, and that something follows it. I do not require the complete text to be built from name and event, because that would repeat the rule inside the expectations instead of testing its result. The literal example stays, since it is what pins a full spelling.

All of this concerns the expectations, so the plug-in needs no change and its decoders are not called. I considered comparing against decoded reports here, but then a failure could lie on either side, which is the confusion this test should prevent. When a kind or key check fails, the module's name or the key itself is in the message, so the faulty entry can be found without counting positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "plugin/HIDReportVeskPlugin.h"
 #include "tests/reports/blackbox/ExpectedCatalogue.h"
@@ -23,8 +24,8 @@
   EXPECT_THAT(counts, ElementsAre(5, 10, 6, 1, 4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 17, 79, 2, 9, 26, 3, 1, 7));
   EXPECT_EQ(functional, 163u);
   EXPECT_EQ(blobs, 70u);
-  EXPECT_EQ(kModules[15].events[23], "ALGS_EVENT_PIXEL_NOISE_CNT_CH_0");
-  EXPECT_EQ(kModules[15].events[70], "ALGS_EVENT_PIXEL_NOISE_CNT_CH_47");
+  for (std::size_t channel = 0; channel < 48; ++channel)  // events 23 to 70, one for each channel
+    EXPECT_EQ(kModules[15].events[23 + channel], "ALGS_EVENT_PIXEL_NOISE_CNT_CH_" + std::to_string(channel));
   EXPECT_EQ(kModules[12].key(2), "BLOB_LSPM_EVENT_BAD_CHECKSUM");
 
   for (auto orders : {kSummaryOrder, [] {
@@ -32,6 +33,7 @@
                         both.insert(both.end(), kBlobOrder.begin(), kBlobOrder.end());
                         return both;
                       }()}) {
+    EXPECT_EQ(orders.size(), 22u);  // nothing behind what is compared below
     std::sort(orders.begin(), orders.end());
     for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(orders.at(i), i);
   }
@@ -40,6 +42,30 @@
     EXPECT_EQ(fullEnd, i == 21 ? 1023 : kFullReportOffsets[i + 1]);
     const std::size_t configurationEnd = kConfigurationOffsets[i] + counts[i] + (i == 17 ? 1 : 0);
     EXPECT_EQ(configurationEnd, i == 21 ? 241 : kConfigurationOffsets[i + 1]);
+  }
+}
+
+/// The two orders of the detailed reports keep functional modules and blobs apart.
+TEST(Catalogue, OrdersFollowTheKind) {
+  EXPECT_EQ(kFunctionalOrder.size(), 12u);
+  EXPECT_EQ(kBlobOrder.size(), 10u);
+  for (const std::size_t i : kFunctionalOrder) EXPECT_FALSE(kModules[i].isBlob()) << kModules[i].name;
+  for (const std::size_t i : kBlobOrder) {
+    EXPECT_TRUE(kModules[i].isBlob()) << kModules[i].name;
+    EXPECT_EQ(kModules[i].events.size(), 7u) << kModules[i].name;
+  }
+}
+
+/// The key of a blob's event says which blob it belongs to.
+TEST(Catalogue, BlobKeysStartWithTheirModule) {
+  for (const Module &module : kModules) {
+    if (!module.isBlob()) continue;
+    const std::string prefix = std::string(module.name) + "_";
+    for (std::size_t event = 0; event < module.events.size(); ++event) {
+      const auto key = std::string(module.key(event));
+      EXPECT_THAT(key, testing::StartsWith(prefix));
+      EXPECT_GT(key.size(), prefix.size()) << key;
+    }
   }
 }
 
